parseDay takes texts that are not in the YYYY-MM-DD form. "2026- 1- 2" and "2026-+1-02" both pass as days in January 2026, and "-026-01-02" passes as a day in the year -26. A well-formed text that is no real date, such as "2026-02-30", is refused, yet the caller's day has already been overwritten with 2 March.

parseDay should accept a text only when the year, month and day are plain digits in their fixed positions and form a real date. When it refuses a text, the caller's day should keep its value. A mistyped day should get an error, not a guess.

parseDay promises to read "YYYY-MM-DD" and to return false when the text is no such date. The present code checks the length and the two dashes at positions 4 and 7, then leaves the three numbers to std::sscanf with "%4d-%2u-%2u%c". The trailing %c catches leftover characters, and the expected result of 3 means that nothing follows the day.

The cause of the problem is what the sscanf conversions accept. Both %d and %u skip leading white space and allow a sign, and the width in %2u is only a maximum. The length and dash checks fix the size of each field, but they say nothing about what fills it. A field may therefore hold a blank or a plus sign in front of a single digit. The year may even hold a minus sign, because %4d reads a signed number.

Take "2026- 1- 2". It has ten characters and its dashes are in the right places. sscanf skips the blanks and stores 2026, 1 and 2, so the result is 3. The round trip through daysFromCivil and civilFromDays then agrees with those numbers, and the function returns true with day 20455, which is 2026-01-02. "2026-+1-02" gives the same day. The round trip cannot catch either text, because it compares numbers and not the way they were written.

The second weakness is the order of the assignment and the last check. For "2026-02-30", day receives the result of daysFromCivil first, which is 20514, or 2026-03-02. Only then does the comparison fail and the function return false. The admin API and the command line test the result, so they probably never use that value. The load generator, however, passes options.lastDay directly, and there a refused text replaces whatever the option held before. A function that reports failure should not leave a plausible but wrong day behind.

I replace the scan with a small helper, readDigits, which reads a fixed number of characters from a fixed position and refuses anything outside '0' to '9'. I could keep sscanf and check the characters beforehand, but then two pieces of code would describe the same format, and the scan would add nothing that the digit loop does not already know. A scanset such as %2[0-9] also accepts fewer digits than its width, so it would need further length checks. The helper does not depend on the locale, and its value stays at 9999 or below for the widths used here, so unsigned cannot overflow.

The calendar check stays as it is, because it is a good way to refuse days that a month does not have. It now works on a local value, parsed, and day is assigned only after the comparison succeeds. With the new code, "2026- 1- 2" fails at the blank in position 5 and returns false. "2026-02-30" still returns false, but day keeps its former value. "2026-01-02" still returns true with 20455.

Some edge cases follow from this. The size check comes first in the condition, so readDigits never indexes past the end of a shorter text. A ten-character string whose last character is a NUL byte passes today when a single day digit stands before it, because sscanf stops at the NUL, and the digit test refuses it. A year with a leading minus sign is refused too, which fits the documented four-digit form. Year 0000 is still read as before, and month 00, month 13 and day 00 are still refused by the same bounds.

The signature stays the same, so no caller has to change, and texts that already have the documented form get the same result. A test should pin down a blank and a plus sign in each of the three fields, a minus sign in the year, and an ordinary date with its day number. It should also set day to a known value, pass "2026-02-30" and a malformed text, and check that the value survives both. A leap day such as 2024-02-29 belongs beside them, so that the stricter reading is shown to leave real dates alone.

@@ -1,6 +1,7 @@
 // Calendar days (UTC) as the collector counts them, and the texts that name days and times.
 #include "text/days.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
@@ -12,6 +13,22 @@
 
 // 86,400 seconds times 1,000,000, that is 86,400,000,000.
 constexpr int64_t kMicrosecondsPerDay = 86400LL * 1000000LL;
+
+// Reads count characters of the text, from position first on, as one decimal number. Each must be a
+// digit; signs and blanks are refused. Example "2026-08-01": first 5 and count 2 give 8, while
+// "2026- 8-01" gives false. The caller makes sure that the text is long enough.
+bool readDigits(const std::string& text, std::size_t first, std::size_t count, unsigned& value)
+{
+    value = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+    {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
 
 // Days from the civil date, and back, in the proleptic Gregorian calendar (Howard Hinnant's algorithms).
 int32_t daysFromCivil(int y, unsigned m, unsigned d)
@@ -90,17 +107,21 @@
 
 bool parseDay(const std::string& text, int32_t& day)
 {
-    int y;
-    unsigned m, d;
-    char end;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-        std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &end) != 3 || m < 1 || m > 12 || d < 1)
+    unsigned year = 0, m = 0, d = 0;
+    // The size is checked first, so the fixed positions below all lie within the text.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !readDigits(text, 0, 4, year) ||
+        !readDigits(text, 5, 2, m) || !readDigits(text, 8, 2, d) || m < 1 || m > 12 || d < 1)
         return false;
-    day = daysFromCivil(y, m, d);
+    const int y = static_cast<int>(year);
+    const int32_t parsed = daysFromCivil(y, m, d);
     int y2;
     unsigned m2, d2;
-    civilFromDays(day, y2, m2, d2);
-    return std::tie(y, m, d) == std::tie(y2, m2, d2); // refuses 2026-02-30
+    civilFromDays(parsed, y2, m2, d2);
+    // 2026-02-30 comes back as 2026-03-02 and is refused. The caller's day is set only on success.
+    if (std::tie(y, m, d) != std::tie(y2, m2, d2))
+        return false;
+    day = parsed;
+    return true;
 }
 
 std::string formatTimeUtc(int64_t us)
